Simplify the qzstring_u8 operations that still carry more logic than a thin layer over the storage base should. ConstructConcatViews and FromLiteralAndString spell out the same reserve-and-append sequence, the second with the literal's length written twice as a bare 6. ConstructFromCString measures and copies by itself what ConstructFromChars already offers. The rules for narrowing a UTF-16 unit and lowering a letter are buried in loop bodies, and GetTerminatedData tests for a full buffer although Reserve already handles that case. Each rule should stand once and be easy to check. Results, signatures and the single-allocation promise must stay as they are.

The comment at the top calls these operations thin layers over the storage base, and several of them are not thin. Some repeat a sequence that a neighbour also contains, and others mix a rule about one character with the loop that applies it. Nothing computes a wrong result today. The cost is in reading and in later changes, because a rule that stands in two places has to be kept the same in both.

The clearest repetition is between ConstructConcatViews and FromLiteralAndString. Both create a local string, reserve the sum of two counts, append the first text by count and then append the second. They differ only in where the counts come from and in what happens to the finished string. The views are measured with BoundedLength, while the literal has a fixed length and the qzstring_u8 brings its own length.

I want that shared part in one file-local function, JoinCounted, which takes two pointers with their counts and returns the joined string. It needs only Reserve and AppendRaw, which are public in the storage class, so an unnamed namespace is enough and the header stays untouched. BoundedLength is protected, so the measuring has to stay in ConstructConcatViews. That is the right division anyway, because cutting at a zero is a rule about views and not about joining.

The alternative would be to let FromLiteralAndString wrap its arguments in views and call ConstructConcatViews. I reject it because it would change behaviour: a view is cut at its first zero, whereas the present FromLiteralAndString copies text.GetLength() bytes whatever they contain. A view also stores its length in 32 bits and computes a hash when it is built, and neither is wanted here. Passing pointers with 64-bit counts avoids all of this.

Take a first view of length 4 over the bytes a, b, zero, c, and a second view "x". The present lines measure 2 and 1, reserve 3 and append both, which gives "abx". Under the new lines the two measured counts are the same, JoinCounted receives 2 and 1, and the result is again "abx". If the first text is null, its count is 0 and AppendRaw is called with a null pointer and a count of 0, exactly as happens now.

FromLiteralAndString has one property that must survive, namely that text may be the same object as out. With out and text both holding "abc" and the literal "prefix", the present code builds "prefixabc" in a separate string and only then moves it into out. JoinCounted also builds its result apart, and the assignment to out happens after it has returned, so the source is still intact while it is being read. The result is "prefixabc" in both cases.

I write that last step as an ordinary assignment from the returned temporary. It selects the move assignment operator, which the header describes as MoveAssign, so the buffer is handed over in the same way as before. The bare 6 becomes sizeof(literal) - 1. Since literal is a reference to an array of 7 characters, this is 6 by definition, and it cannot drift from the parameter type if that ever changes.

ConstructFromCString is the other case of repeated work. It checks for null, calls std::strlen, reserves the count and appends. ConstructFromChars is declared to take a maximum count and to end early at a zero, so the largest possible maximum expresses "up to the zero" directly. The storage header describes the same convention, where callers pass large maxima with that meaning. UINT64_MAX states it plainly, and <cstring> can then give way to <cstdint>.

Two points matter for that delegation. BoundedLength returns 0 for a null text, so a null argument should still produce an empty string without a separate branch. ConstructFromChars must also reserve what it measures and not the maximum it is given; the header documents that for the byte-widening helper, and it is probably so here too, but I have to check it before relying on it. The measuring becomes a plain byte loop in place of std::strlen, which I accept because callers pass short texts such as names and a version string.

In ConstructFromString the loop body holds a conditional, two nested casts and a comment that explains the casts. I move the rule to NarrowUnit, where the condition can be an early return. The boundary stays at 256: 0x00FF still becomes the byte 0xFF, 0x0100 becomes "?", 0x00E9 becomes 0xE9 and 0x20AC becomes "?". The remark about the reserve belongs to the loop and stays there, while the remark about the casts goes with them.

ToLower names m_Data[i] four times in order to describe a rule about one character. LowerAscii states the rule once and the loop only applies it. "Q" gives "q", while "[" and the digits come back unchanged. The byte 0xE9 is also unchanged whether char is signed or not, because it then lies either below "A" or above "Z". The loop now also stores bytes that did not change, which has no effect on the text.

I considered std::tolower for this and decided against it. It depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, whereas the header promises "A"-"Z" only. The explicit range is shorter to reason about and keeps that promise.

GetTerminatedData compares the length with the capacity before it calls Reserve(m_Length + 1). Reserve is documented to do nothing when the requested size fits, so the comparison only repeats a test that Reserve makes itself. With 5 characters in the inline buffer, Reserve(6) is within 36 and nothing happens. With 36 characters, Reserve(37) moves the text to the heap as it does now, and the length stays 36. The note that m_Data must be read afterwards still applies, so I keep it.

The opening comment also needs attention, because not every Construct function will build its own local string any more. It should say where the shared pieces stand. For tests I would pin down the view cut at an embedded zero, the case where out and text are the same object, a null C string, the units 0x00FF and 0x0100, the characters just outside "A" and "Z", and termination at lengths 35 and 36. All of these should hold before and after, since nothing here is meant to alter a result.

@@ -1,15 +1,54 @@
 /*
  * Implements the 8-bit string's named operations as thin layers over the storage base, which owns
- * the buffer and does the copying, comparing and searching. The Construct functions build a local
- * string and return it. Text that may end early is first measured up to its zero or maximum, then
- * copied by count. The text is counted, so no zero follows it until GetTerminatedData writes one.
+ * the buffer and does the copying, comparing and searching. What the base does not offer stands
+ * once in the local helpers below: joining two counted texts, and the rules for one character.
+ * Text that may end early is first measured up to its zero or maximum, then copied by count. The
+ * text is counted, so no zero follows it until GetTerminatedData writes one.
  */
 #include "core/strings/qzstring_u8.h"
 
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_view.h"
 
-#include <cstring>
+#include <cstdint>
+
+namespace
+{
+
+// Joins two counted texts. The sum of the counts is reserved first, so the result takes one
+// allocation at most. A zero inside a text is copied like other bytes; a caller that must stop at
+// one measures the text beforehand. The result is built apart, so the texts may lie in any string.
+qzstring_u8 JoinCounted(const char* first, uint64_t firstCount, const char* second, uint64_t secondCount)
+{
+    qzstring_u8 result;
+    result.Reserve(firstCount + secondCount);
+    result.AppendRaw(first, firstCount);
+    result.AppendRaw(second, secondCount);
+    return result;
+}
+
+// The byte for one UTF-16 unit. Going through unsigned char keeps the bits: 0x00E9 becomes byte
+// 0xE9, while 0x20AC has no byte of its own and becomes "?".
+char NarrowUnit(char16_t unit)
+{
+    if (unit >= 256)
+    {
+        return '?';
+    }
+    return static_cast<char>(static_cast<unsigned char>(unit));
+}
+
+// "A"-"Z" become "a"-"z", whatever the locale; any other byte comes back unchanged.
+char LowerAscii(char c)
+{
+    if (c < 'A' || c > 'Z')
+    {
+        return c;
+    }
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+} // namespace
 
 qzstring_u8& qzstring_u8::operator=(const qzstring_u8& other)
 {
@@ -43,14 +82,8 @@
 
 qzstring_u8 qzstring_u8::ConstructFromCString(const char* text)
 {
-    qzstring_u8 result;
-    if (text != nullptr)
-    {
-        const uint64_t count = std::strlen(text);
-        result.Reserve(count);
-        result.AppendRaw(text, count);
-    }
-    return result;
+    // The largest maximum means "up to the zero", and a null text is measured as 0 characters.
+    return ConstructFromChars(UINT64_MAX, text);
 }
 
 qzstring_u8 qzstring_u8::ConstructFromString(const qzstring& text)
@@ -59,9 +92,8 @@
     result.Reserve(text.GetLength());
     for (char16_t unit : text)
     {
-        // One byte per unit, so the reserve above suffices. Going through unsigned char keeps the
-        // bits: 0x00E9 becomes byte 0xE9, while 0x20AC becomes "?".
-        result.AppendChar(unit < 256 ? static_cast<char>(static_cast<unsigned char>(unit)) : '?');
+        // One byte per unit, so the reserve above suffices.
+        result.AppendChar(NarrowUnit(unit));
     }
     return result;
 }
@@ -72,21 +104,14 @@
     // 0.
     const uint64_t firstCount = BoundedLength(first.length, first.text);
     const uint64_t secondCount = BoundedLength(second.length, second.text);
-    qzstring_u8 result;
-    result.Reserve(firstCount + secondCount);
-    result.AppendRaw(first.text, firstCount);
-    result.AppendRaw(second.text, secondCount);
-    return result;
+    return JoinCounted(first.text, firstCount, second.text, secondCount);
 }
 
 qzstring_u8& qzstring_u8::FromLiteralAndString(qzstring_u8& out, const char (&literal)[7], const qzstring_u8& text)
 {
-    qzstring_u8 joined;
-    joined.Reserve(6 + text.GetLength());
-    joined.AppendRaw(literal, 6);
-    joined.AppendRaw(text.GetData(), text.GetLength());
-    // Built apart and moved in last, so text may be the same object as out.
-    out.MoveAssign(joined);
+    // Joined apart and moved in last, so text may be the same object as out. The literal's closing
+    // zero is not part of the text.
+    out = JoinCounted(literal, sizeof(literal) - 1, text.GetData(), text.GetLength());
     return out;
 }
 
@@ -124,10 +149,7 @@
 {
     for (uint64_t i = 0; i < m_Length; ++i)
     {
-        if (m_Data[i] >= 'A' && m_Data[i] <= 'Z')
-        {
-            m_Data[i] = static_cast<char>(m_Data[i] - 'A' + 'a');
-        }
+        m_Data[i] = LowerAscii(m_Data[i]);
     }
 }
 
@@ -150,13 +172,10 @@
 
 const char* qzstring_u8::GetTerminatedData()
 {
-    // A full buffer has no place for the zero: 36 characters fill the inline buffer, so
-    // Reserve(37) moves them to the heap and the length stays 36. m_Data must be read after this
+    // Does nothing while the buffer has a place for the zero. 36 characters fill the inline buffer,
+    // so Reserve(37) moves them to the heap and the length stays 36. m_Data must be read after this
     // step, as the buffer may have changed.
-    if (m_Length == GetCapacity())
-    {
-        Reserve(m_Length + 1);
-    }
+    Reserve(m_Length + 1);
     m_Data[m_Length] = 0;
     return m_Data;
 }
